AppendToFile gives up at once when another program has the file open for a moment in a way that conflicts with appending, and the text is not written. It should wait briefly for the file to come free, still fail in under a second of waiting if it does not, and report other open failures immediately as it does today.

AppendToFile makes a single CreateFileA call with FILE_APPEND_DATA and FILE_SHARE_READ. If another handle is open that does not share writing, or that has write access itself, this call fails with ERROR_SHARING_VIOLATION. file.IsValid() is then false, and the function returns false before WriteFile is reached. The stage settings code adds lines to its record through this function, so a program that is only reading the record at that instant can cost it a line. ReplaceFileInOneStep already promises in its header that a brief reader delays it instead of failing it, and an append deserves the same patience.

I put the wait around the open alone, in a local helper called OpenForAppend. Retrying the whole append would be riskier, because a WriteFile that wrote only part of the text would put that part in the file twice. I also wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is what a read-only file gives, and waiting does not cure that, so it should still fail on the first attempt. The access and share flags stay as they are, so the data still lands at the end of the file.

Take a reader that blocks the append and closes its handle after 50 ms. Today the only attempt fails and the result is false. With the wait, the attempts at about 0 and 20 ms fail, and the one at about 60 ms opens the file and goes on to the write. If the handle is never released, six attempts with pauses of 20, 40, 80, 160 and 320 ms take about 620 ms, and then the result is false as before. No Sleep follows the last attempt, so the last error is still the one from CreateFileA. A missing file gives ERROR_FILE_NOT_FOUND and returns without any pause.

The visible cost is that a caller can now be blocked for roughly 620 ms when the file stays held. I keep this shorter than the 2.5 s the header allows for a replace, because an append is a small step. A test should hold the file without write sharing, release it after a short delay and check that the text arrives exactly once. It should also check that a handle held throughout still gives false with the old content intact, and that a missing file fails and is not created.

@@ -38,6 +38,23 @@
         pause = pause < 320 ? pause * 2 : pause;
     }
     return false;
+}
+
+// Opens the existing file for appending; INVALID_HANDLE_VALUE, with the last error set, when it
+// cannot be. A handle of another program that is in the way is waited out for a moment: six
+// attempts with pauses of 20, 40, 80, 160 and 320 ms, 620 ms in all.
+HANDLE OpenForAppend(const CString& path) {
+    DWORD pause = 20;
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Access denied is not waited for: a read-only file gives it too, and stays so.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == 5)
+            return file;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
@@ -134,8 +151,7 @@
 bool AppendToFile(const CString& path, const CString& text) {
     // With append access alone, Windows puts the data at the end of the file, wherever that is at
     // the time of the write.
-    const CHandle file(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CHandle file(OpenForAppend(path));
     DWORD written = 0;
     return file.IsValid() &&
            WriteFile(file.Get(), text.GetString(), static_cast<DWORD>(text.GetLength()), &written,
